The MSVC caller test can pass without testing much. If an export answers BIDI_OK but leaves its pointer at 0, the checks that read through that pointer are skipped and no failure is counted. A missing feature list, tray array, template block or connection handle therefore goes unnoticed. A null entry behind one of the feature or option pointers that the test reads is followed blindly. Each of these cases should be printed as a failed check that names what is missing, and the remaining checks should still run. The total of checks in the summary grows accordingly.

The test guards its reads with conditions such as `if (list != 0)` and `if (trays != 0 && count == 4)`. These guards are right to prevent a read through a null pointer, but they have no other branch. When the pointer is 0, the block is passed over and neither `checks` nor `failures` moves. A missing record therefore looks like a test that had fewer things to say.

The clearest case is `ClrBiDi_GetFeatureList` answering BIDI_OK while `list` stays 0. Under the present lines `check_result` counts one check that holds, and then `if (list != 0)` skips the feature count and the three text checks. Nothing is printed and `failures` stays at 0. With the new lines the same input prints "FAILED: feature list: nothing was handed back" and `failures` becomes 1. The reads are skipped as before.

The tray array shows that a count check does not cover this. Suppose `Attrib_GetPaperConsumables` answers BIDI_OK, writes 4 to `count` and leaves `trays` at 0. The result check holds, the check "tray count" holds, and every tray name, capacity and level is silently left unread. After the change this input adds one failure, labelled "tray records". The toner array and both template lists have the same shape and need the same treatment.

The nested pointers fail in a different way. `FeatureList` holds an array of `TextPair` pointers, and the test reads `features[0]->first` as soon as `featureCount` is 6. If the count is 6 but entry 0 is null, `check_text` passes an address derived from a null pointer to `same_text`, which dereferences it. The process then most probably dies with an access violation, before it has named the cause. I want that entry reported and the fourth one still examined, so the two entries get separate conditions. `options[3]` in the Halftone record gets the same protection.

I add one small helper, `check_given`, which takes a label and a `const void*`. It counts a check, and on a null pointer it also counts a failure, prints the label and returns 0. Otherwise it returns 1. Because it returns a value, it can replace the null test in the condition itself, so the report and the guard cannot drift apart. The `const void*` parameter accepts all the record types without casts in C.

The code offers an alternative in `check_number`: the expression `list != 0` could be passed with an expected value of 1. That would print "0, expected 1", which says little about a missing record, and a separate `if` would still be needed for the guard. Another option is to compare `checks` with a fixed total at the end. That would detect that something was skipped, but not what, and the total would have to be maintained with every new case. I prefer the named failure at the point where the pointer is used.

The order inside the combined conditions matters. In `check_given("tray records", trays) && count == 4` the helper comes first, so the pointer is always examined and counted, whatever the count is. If the operands were swapped, a wrong count would suppress the pointer check. With `trays` set and `count` equal to 3, the pointer check holds, the existing count check fails, and the reads are skipped. That input still yields a single failure among these checks.

The second `ClrBiDi_GetFeatureInfo` call needs `info` to be cleared beforehand, and it already is. That reset now has a second purpose: without it, a leftover address from the deleted Halftone record could pass for a fresh answer. I reword the comment there to say so. The comment at the start of `colour_features` also changes, because a pointer left unset no longer just skips the reads.

The job templates need checks at two levels. `list.templates` is examined after both listings, while the `items` blocks are examined only after `JobTplate_GetAll`. The header states that `items` is null in lists from `JobTplate_GetNames`, so demanding it there would be wrong. For the Brochure A3 and Photo entries, a null `items` with a correct `itemCount` currently passes unnoticed, and it becomes a failure under the labels "Brochure A3 items" and "Photo items".

The connection handle is the most far-reaching case, since the comment after the initialisation says that a handle left at 0 skips every later call. If `VyxBiDi_Initialize` answered BIDI_OK without setting `handle`, almost the whole test would vanish. I place this check directly after the call, inside the branch where the library's path is usable. If the path is unknown, the path check has already failed, and a complaint about a handle that was never requested would only be noise.

When an export fails outright and also leaves its pointer at 0, the output now has two lines: one for the result code and one for the missing record. I accept that, because the two statements are distinct. The additional checks also raise the total in the closing summary, by 14 in a run where everything holds. Whatever runs this program probably looks at the exit code, but it still has to be checked that nothing compares the summary with a fixed number.

The new checks should hold against the library as it stands, since the texts and numbers behind these pointers are exactly what the test already expects to read. What they pin down is that BIDI_OK from a listing or query comes with a record. None of the existing comparisons is loosened: each keeps its label and its expected value. The helper uses only `put` and the two counters, so the program still needs no C runtime and no further kernel32 import.

@@ -109,24 +109,45 @@
     }
 }
 
+/* An export can answer BIDI_OK and still leave the caller's pointer at 0. The reads through such a
+   pointer have to be skipped, and this makes the skip a failure instead of a silent pass. It
+   returns 1 when the pointer may be followed, so it can stand in the condition around those
+   reads. */
+static int check_given(const char* what, const void* got) {
+    ++checks;
+    if (got == 0) {
+        ++failures;
+        put("FAILED: ");
+        put(what);
+        put(": nothing was handed back\n");
+        return 0;
+    }
+    return 1;
+}
+
 /* The values below are the simulated printer's built-in description. */
 
 static void colour_features(BiDiHandle* handle) {
-    /* Both pointers start at 0 so that the null tests below skip the reads when an export leaves
-       them unset. */
+    /* Both pointers start at 0 so that an export which leaves them unset is reported below, and
+       the reads through them are skipped. */
     FeatureList* list = 0;
     FeatureInfo* info = 0;
     check_result("ClrBiDi_OpenSession", ClrBiDi_OpenSession(handle, 0, 0, 0, 0, 0, 0));
 
     check_result("ClrBiDi_GetFeatureList", ClrBiDi_GetFeatureList(handle, &list));
-    if (list != 0) {
+    if (check_given("feature list", list)) {
         check_number("feature count", list->featureCount, 6);
         /* Entries are indexed only once the count is confirmed, so features[3] stays inside the
-           list. */
+           list. Each entry is a pointer of its own, so a missing one is reported by itself and
+           does not keep the other from being read. */
         if (list->featureCount == 6) {
-            check_text("first feature key", list->features[0]->first, "ColorMode");
-            check_text("first feature name", list->features[0]->second, "Colour mode");
-            check_text("fourth feature key", list->features[3]->first, "RenderingIntent");
+            if (check_given("first feature", list->features[0])) {
+                check_text("first feature key", list->features[0]->first, "ColorMode");
+                check_text("first feature name", list->features[0]->second, "Colour mode");
+            }
+            if (check_given("fourth feature", list->features[3])) {
+                check_text("fourth feature key", list->features[3]->first, "RenderingIntent");
+            }
         }
         /* The address of the pointer is passed, so the export receives the caller's own variable
            and not a copy of its value. */
@@ -134,11 +155,12 @@
     }
 
     check_result("ClrBiDi_GetFeatureInfo", ClrBiDi_GetFeatureInfo(handle, L"Halftone", &info));
-    if (info != 0) {
+    if (check_given("Halftone record", info)) {
         check_number("Halftone option count", info->optionCount, 4);
         check_text("Halftone key name", info->currentKey.second, "Halftone");
         check_text("Halftone selection", info->selectedOption.first, "Auto");
-        if (info->optionCount == 4) {
+        if (info->optionCount == 4 &&
+            check_given("last Halftone option record", info->options[3])) {
             check_text("last Halftone option", info->options[3]->first, "Fine");
             check_text("last Halftone option label", info->options[3]->second, "Fine detail");
         }
@@ -147,11 +169,11 @@
 
     check_result("ClrBiDi_SelectOption", ClrBiDi_SelectOption(handle, L"ColorMode", L"Mono"));
     /* This is reset so that, if the second query leaves info unset, the already deleted record is
-       not read again. */
+       neither taken for a new answer nor read again. */
     info = 0;
     check_result("ClrBiDi_GetFeatureInfo after the selection",
                  ClrBiDi_GetFeatureInfo(handle, L"ColorMode", &info));
-    if (info != 0) {
+    if (check_given("ColorMode record", info)) {
         check_text("ColorMode selection", info->selectedOption.first, "Mono");
         check_result("ClrBiDi_DeleteFeatureInfo", ClrBiDi_DeleteFeatureInfo(handle, &info));
     }
@@ -170,7 +192,9 @@
        count still shows. */
     check_result("Attrib_GetPaperConsumables", Attrib_GetPaperConsumables(handle, &trays, &count));
     check_number("tray count", count, 4);
-    if (trays != 0 && count == 4) {
+    /* The pointer comes first in the condition, so it is checked whatever the count is; the other
+       arrays below are treated the same way. */
+    if (check_given("tray records", trays) && count == 4) {
         check_text("tray 1 name", trays[0].text1, "Tray 1");
         check_number("tray 1 capacity", trays[0].value1, 500);
         check_number("tray 1 level", trays[0].value2, 350);
@@ -188,7 +212,7 @@
     count = 0;
     check_result("Attrib_GetTonerConsumables", Attrib_GetTonerConsumables(handle, &toners, &count));
     check_number("toner count", count, 4);
-    if (toners != 0 && count == 4) {
+    if (check_given("toner records", toners) && count == 4) {
         check_text("toner 1", toners[0].text1, "Cyan");
         check_text("toner 3", toners[2].text1, "Yellow");
         check_number("toner 3 level", toners[2].value1, 12);
@@ -203,7 +227,7 @@
     check_number("presence mask", (long)presence,
                  BIDI_HAS_SORTER | BIDI_HAS_DUPLEX | BIDI_HAS_LOWER_TRAY | BIDI_HAS_FINISHER |
                      BIDI_HAS_FACE_DOWN_UNIT | BIDI_HAS_FINISHER_TYPE | BIDI_HAS_FINISHER_OPTION);
-    if (installables != 0) {
+    if (check_given("installables record", installables)) {
         check_text("sorter", installables->sorter.text2, "10-bin sorter");
         check_text("duplex state", installables->duplex.text1, "Installed");
         check_text("fax state", installables->fax.text1, "Not installed");
@@ -225,7 +249,7 @@
     list.count = 0;
     check_result("JobTplate_GetNames", JobTplate_GetNames(handle, &list));
     check_number("template count", list.count, 5);
-    if (list.templates != 0 && list.count == 5) {
+    if (check_given("template names", list.templates) && list.count == 5) {
         check_text("template 2", list.templates[1].name, "Brochure A3");
         check_number("template 5 tag", list.templates[4].tag, 105);
         /* A name-only list is expected to carry no items, so the test of whether items is non-null
@@ -240,21 +264,21 @@
     list.count = 0;
     check_result("JobTplate_GetAll", JobTplate_GetAll(handle, &list));
     check_number("template count with items", list.count, 5);
-    if (list.templates != 0 && list.count == 5) {
+    if (check_given("templates with items", list.templates) && list.count == 5) {
         /* Pointers to entries 2 and 5 keep the nested item reads short; they are used only inside
-           the count guard. */
+           the count guard. Unlike a name list, this one must bring an item block with each. */
         const TemplateRecord* brochure = &list.templates[1];
         const TemplateRecord* photo = &list.templates[4];
         check_number("Brochure A3 item count", brochure->itemCount, 5);
         check_number("Brochure A3 tag", brochure->tag, 102);
-        if (brochure->items != 0 && brochure->itemCount == 5) {
+        if (check_given("Brochure A3 items", brochure->items) && brochure->itemCount == 5) {
             check_text("Brochure A3 item 3 key", brochure->items[2].key, "Staple");
             check_text("Brochure A3 item 3 value", brochure->items[2].value, "Saddle");
             check_text("Brochure A3 item 5 value", brochure->items[4].value, "Booklet");
         }
         check_text("template 5", photo->name, "Photo");
         check_number("Photo item count", photo->itemCount, 3);
-        if (photo->items != 0 && photo->itemCount == 3) {
+        if (check_given("Photo items", photo->items) && photo->itemCount == 3) {
             check_text("Photo item 2 key", photo->items[1].key, "Halftone");
             check_text("Photo item 3 value", photo->items[2].value, "Glossy");
         }
@@ -273,6 +297,8 @@
     check_number("the library's path is known", length > 0 && length < 260, 1);
     if (length > 0 && length < 260) {
         check_result("VyxBiDi_Initialize", VyxBiDi_Initialize(&handle, path));
+        /* Without a handle nearly the whole test is skipped, so its absence must count. */
+        check_given("connection handle", handle);
     }
     /* The handle is nonzero only if Initialize set it, so a failed or skipped initialisation skips
        every later call. */
